The prover tests never ask for a win that must begin with a given stone. Cover `WinStartingWith` for a move that makes five, a four that wins and a four that White can answer, so that a hint cannot credit a move with a win that only another move has.

`WinStartingWith` takes a board, an attacker and an empty square, and returns a proven win only if that stone starts it. These tests do not exercise it. The risk is specific: if it fell back to the general search, it would report a win for a move that throws the win away, because the position does contain one. Only a check that fixes the first move can catch that.

The open three h8-j8 in `kOpenThree` gives the contrast I need. Black's k8 makes an open four with five squares g8 and l8. White can take only one of them, so Black wins with two stones, k8 included. Black's l8 is also a four, but its one five square is k8. Once White stands there, g8 and f8 each give Black a single four that White answers, so I expect no win. The third case is l8 on a board where h8-k8 already stands: that stone completes five, so the count is one.

That last board is the one the lost-by-rules test spells out as a literal. I give it a name next to `kOpenThree` and use the name in both tests. The moves are the same, so the defence question there is unchanged. The alternative is to repeat the string in the new cases, but then two copies of one position have to be kept in step. A small case table suits the new test, since the three questions differ only in game, move and expected count, with zero meaning no win.

For each win the test pins the winner, the first square of the line and `winner_stones`. I leave White's reply to k8 unchecked: g8 and l8 are equally good, and the choice between them probably depends on the order in which the solver tries them. Each case gets a fresh `Prover` with the default budget, so no kept answer can carry over from one case to the next. `ASSERT_EQ` on `has_value()` comes before any access to the win, so a missing win fails cleanly, and the trace names the move and the game.

@@ -16,6 +16,8 @@
 
 // Black's open three h8-j8 with White to move.
 constexpr const char* kOpenThree = "h8 a1 i8 t1 j8";
+// Black's open four h8-k8: five squares at g8 and l8.
+constexpr const char* kOpenFour = "h8 a1 i8 t1 j8 a20 k8";
 
 // What a save claims: a finished search says none exists, one that ran out only that none was found.
 TEST(Prover, SaysHowFarTheSearchBehindASaveWent) {
@@ -50,12 +52,35 @@
 // move; a four-three coming, with every move tried losing, is only "no defence found".
 TEST(Prover, TellsAPositionLostByTheRulesFromOneWithNoDefenceFound) {
   Prover prover;
-  const Defence open_four = prover.FindDefence(BoardOfMoves(GameNamed("h8 a1 i8 t1 j8 a20 k8"), 7), WHITE);
+  const Defence open_four = prover.FindDefence(BoardOfMoves(GameNamed(kOpenFour), 7), WHITE);
   EXPECT_TRUE(open_four.ProvenLost());
   const Defence four_three = prover.FindDefence(BoardOfMoves(GameNamed("h8 g8 i8 a1 j8 t1 k10 a20 k9"), 9), WHITE);
   EXPECT_TRUE(four_three.Lost());
   EXPECT_FALSE(four_three.ProvenLost());
   EXPECT_GT(four_three.tried, 1);
+}
+
+// A win is credited to the move asked about, not to the position: l8 beside the open three is a four too, but
+// White's k8 answers it.
+TEST(Prover, CreditsAWinOnlyToAMoveThatStartsOne) {
+  struct Case {
+    const char* game;
+    const char* move;
+    int32_t winner_stones;  // 0: no win starts with the move
+  };
+  const Case cases[] = {{kOpenFour, "l8", 1}, {kOpenThree, "k8", 2}, {kOpenThree, "l8", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.move) + " after " + c.game);
+    const std::vector<ProtocolSquare> game = GameNamed(c.game);
+    const ProtocolSquare move = GameNamed(c.move).front();
+    Prover prover;
+    const std::optional<ProvenWin> win = prover.WinStartingWith(BoardOfMoves(game, game.size()), BLACK, move);
+    ASSERT_EQ(win.has_value(), c.winner_stones > 0);
+    if (!win) continue;
+    EXPECT_EQ(win->winner, BLACK);
+    EXPECT_EQ(win->line.front(), move);
+    EXPECT_EQ(win->winner_stones, c.winner_stones);
+  }
 }
 
 TEST(ForcedWinWords, NamesEveryMoveOfTheWin) {
